Closing a panel with FadeOutAndDeactivate has no test here, although the widget tweens around it do. A regression could leave a panel open in a paused game, or close it at the wrong moment, without any test failing.

Please cover this behaviour: the panel fades out while the time scale is zero, stays active during the fade and is inactive afterwards. Closing must stop a fade already running on the same group, including an earlier close. If the panel is destroyed during the fade, the fade should still finish on a group that outlives it. The opening comment should mention the new coverage.

FadeOutAndDeactivate is the one widget helper that does more than animate a value. It takes a CanvasGroup and a SceneNode, fades the group on unscaled time, and then makes the node inactive. The comment that opens these tests lists fill, alpha, colour, typing, rectangles and camera size, and closing a panel is not among them. I want the tests to hold the helper to what its declaration promises, and I want that comment to stay accurate.

The helper returns nothing, which shapes the checks. Other tweens hand back a TweenHandle whose IsActive or Duration can be read. Here I can only observe the effects: the alpha of the group and the activeSelf of the panel. So each test reads the group's alpha and a node's activeSelf at chosen moments, and a handle appears only for the opening fade that the close is meant to stop.

The fixture for widget tests has a single helper, Add, which puts one component on a new node of its own. With it, Add<CanvasGroup>("group") gives a group, but the panel then has to be reached through the group's node or created separately. I prefer a small Panel struct and an OpenPanel function that return both parts. Each test then says directly which part it checks.

OpenPanel needs one choice, because the tests need two arrangements. OpenPanel() puts the group on the panel's own node, which is the simple case. OpenPanel(false) makes a node called closingPanel and another called fader, with the group on the second. The second arrangement is needed for the destroyed panel: if both parts shared a node, destroying the panel would take the group with it, and there would be no alpha left to read. I could build that by hand inside the last test, but a default argument keeps the two arrangements together and leaves Add as it is.

The first test sets the time scale to 0 before it starts a close of 0.5 s. After 0.25 s the alpha must lie strictly between 0 and 1 and the panel must still be active. After another 0.3 s, so 0.55 s in total, the alpha must be 0 and the panel inactive. If the fade ran on the game clock, the alpha would still be 1 at the first reading, so the upper bound would fail. If the helper deactivated the panel at the start, the activeSelf check half-way would fail. I do not expect an exact alpha half-way, because that would tie the test to the default ease.

The second test concerns fades that overlap. It starts an opening fade from 0 to 1 over 2 s and lets it run for 0.25 s. An ASSERT_TRUE confirms that the fade is still running, since the later check would mean nothing if it had already ended. The close must then make opening.IsActive() false at once, without a step in between. Otherwise two tweens would write the same alpha in the same frame.

The same test then closes the panel a second time, 0.25 s into the first close. The first close has 0.25 s left at that point and the second has its full 0.5 s. After another 0.4 s the first would have ended, but the second is still running, so the panel must be active. After 0.2 s more it must be inactive with an alpha of 0. This catches an earlier close whose completion still deactivates the panel, which an alpha check at the end would miss.

The third test destroys the panel 0.2 s into a 0.5 s fade and then runs for another 0.4 s. It first checks that closingPanel can no longer be found, even among inactive nodes, so that the rest really tests a missing panel. The group is on its own node, and a tween belongs to the component it animates, so the fade must still reach 0. The fader node must stay active, because only the panel is meant to be deactivated. A completion callback that used the destroyed node without checking could crash here, most reliably in a build with a memory checker.

I compare the final alpha with 0 using a tolerance of 1e-5, the same tolerance that the duration checks for widgets use. Each final reading comes at least 0.05 s after the nominal end, so the result does not depend on how the frame times add up. For the same reason, the reading after 0.4 s in the second test is 0.1 s before the second close ends.

The helper also stops the group from taking pointers at once. That is better tested with a canvas and a real pointer event than by reading a flag, so I keep these tests to the fade and the active state. Nothing outside the tests has to change: CanvasGroup is already in use here, and the node lookup and activeSelf come from the scene classes that the fixture works with. The existing tests keep their checks, since OpenPanel only adds to the fixture.

@@ -1,5 +1,5 @@
 // Tween helpers: durations of the velocity variants, clocks, kills, the preset animations and the
-// widget tweens (fill, alpha, colour, typing, rectangles, camera size).
+// widget tweens (fill, alpha, colour, typing, rectangles, camera size, closing a panel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -306,6 +306,18 @@
   T& Add(const std::string& name) {
     return *NewNode(name)->AddComponent<T>();
   }
+
+  // The two things closing a panel works on: the node that goes inactive and the group that fades.
+  struct Panel {
+    SceneNode* node;
+    CanvasGroup* group;
+  };
+  // The group sits on the panel itself or, when asked, on a node of its own that outlives it.
+  Panel OpenPanel(bool groupOnPanel = true) {
+    SceneNode* panel = NewNode("closingPanel");
+    SceneNode* holder = groupOnPanel ? panel : NewNode("fader");
+    return {panel, holder->AddComponent<CanvasGroup>()};
+  }
 };
 
 TEST_F(TweenHelperUiTest, WidgetVelocityVariantsTakeTheirDurationFromTheDistance) {
@@ -399,6 +411,20 @@
   EXPECT_TRUE(reached(game));
 }
 
+TEST_F(TweenHelperUiTest, ClosingAPanelFadesItWhilePausedAndDeactivatesItAtTheEnd) {
+  const Panel panel = OpenPanel();
+  // A fade on the game clock would never move here.
+  engine->time().SetTimeScale(0);
+  TweenHelper::FadeOutAndDeactivate(*panel.group, *panel.node, 0.5f);
+  StepSeconds(0.25f);
+  EXPECT_GT(panel.group->alpha, 0.0f);
+  EXPECT_LT(panel.group->alpha, 1.0f);
+  EXPECT_TRUE(panel.node->activeSelf()) << "the panel stays until the fade is over";
+  StepSeconds(0.3f);
+  EXPECT_NEAR(panel.group->alpha, 0, 1e-5);
+  EXPECT_FALSE(panel.node->activeSelf());
+}
+
 TEST_F(TweenHelperUiTest, OneAxisRectangleTweensLeaveTheOtherAxisToWhoeverSetsIt) {
   RectTransform& rect = Add<RectTransform>("rect");
   rect.sizeDelta = Vec2(10, 10);
@@ -416,6 +442,24 @@
   StepSeconds(0.3f);
   EXPECT_EQ(rect.sizeDelta, Vec2(70, 90));
   EXPECT_EQ(rect.anchoredPosition, Vec2(50, -30));
+}
+
+TEST_F(TweenHelperUiTest, ClosingAPanelStopsTheFadeAlreadyRunningOnItsGroup) {
+  const Panel panel = OpenPanel();
+  TweenHandle opening = TweenHelper::TweenChangeAlphaCanvasGroup(*panel.group, 0.f, 1.f, 2.f, true);
+  StepSeconds(0.25f);
+  ASSERT_TRUE(opening.IsActive());
+  TweenHelper::FadeOutAndDeactivate(*panel.group, *panel.node, 0.5f);
+  EXPECT_FALSE(opening.IsActive());
+  StepSeconds(0.25f);
+  // The first close has 0.25 s left. Had it kept running, it would deactivate the panel before the
+  // next check, while the second close is still fading.
+  TweenHelper::FadeOutAndDeactivate(*panel.group, *panel.node, 0.5f);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(panel.node->activeSelf());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(panel.node->activeSelf());
+  EXPECT_NEAR(panel.group->alpha, 0, 1e-5);
 }
 
 TEST_F(TweenHelperUiTest, TypingShowsWholeLettersAndTagsLinearly) {
@@ -477,4 +521,16 @@
   EXPECT_FALSE(colour.IsActive());
 }
 
+TEST_F(TweenHelperUiTest, ClosingAPanelThatIsDestroyedMeanwhileStillFinishesTheFade) {
+  // The group needs its own node: on the panel it would be destroyed too.
+  const Panel panel = OpenPanel(false);
+  TweenHelper::FadeOutAndDeactivate(*panel.group, *panel.node, 0.5f);
+  StepSeconds(0.2f);
+  scene().Destroy(panel.node);
+  StepSeconds(0.4f);
+  EXPECT_EQ(scene().FindByName("closingPanel", true), nullptr);
+  EXPECT_NEAR(panel.group->alpha, 0, 1e-5);
+  EXPECT_TRUE(panel.group->node().activeSelf()) << "only the panel is deactivated";
+}
+
 }  // namespace
